The form editor lets the owner type a start keyword that already belongs to another lead form, and the form details section says nothing about it. A customer who sends that word could then get the wrong form. While the keywords are typed, and when the editor opens, tell the owner which word is taken and by which form. This is advice: sharing a keyword stays allowed.

In `editForm`, the details section comes from `formDetails`, which hands back the `keywords` line edit, and the code goes straight on to the section for the form questions. Nothing at that point compares the typed words with the keywords of the other forms. The section title itself says that a form is shown via a start keyword, so a word shared by two forms makes it unclear which form the customer gets. The owner should learn this while typing, not from a customer who received the wrong questions.

The data is already at hand. `editForm` holds `list`, and each `FormDef` carries its `keywords` and `name`. `splitKeywords` turns the typed text into separate words and drops empty pieces, so I can compare word with word instead of searching for substrings. I put the comparison in a helper next to `noPackYet`, which likewise produces advice for this sheet. The result goes in an error label directly under the keyword field, where the owner is looking.

I considered refusing Confirm, but I decide against it. Shops may already have forms that share a word, and a refusal would stop them from changing anything else in such a form. How the server picks between two matching forms still has to be checked, so the message states only that the word is also a start keyword of the other form. I ignore letter case, because a customer who types "Signup" probably means the same word as "signup". A form that is switched off is included too, since switching it on again would bring the clash back.

Suppose the form at position 0 is called "Newsletter" and has the keyword "signup", and the owner edits the form at position 1. Typing "Signup, offer" gives no message at this point in the present code. With the change, the label reads “signup” is also a start keyword of “Newsletter”. Typing "signups" leaves the label hidden, because whole words are compared. The form being edited must not clash with itself, so its own position is skipped. A new form is opened with an index such as -1, which equals no position, so it is compared with the whole list. An empty field yields no words and therefore no message.

The check also has to run once when the sheet opens, because `textChanged` does not report the text that the field already holds. If several forms clash, each word and form pair gets a line of its own, and a word stored twice in one form is reported once. A test should pin down the message for a new form and for an existing one, the silence about a form's own keyword, the difference in letter case, and the label disappearing once the word is changed. It should also confirm a form with a shared keyword and find it stored.

@@ -440,6 +440,24 @@
     return {post, postPack, codeLabel, code, notify};
 }
 
+// Tells which of these keywords other forms have too, one line for each word and form; empty when
+// there is none. `self` is the position of the form being edited, which is skipped; for a new form
+// it lies outside the list. Forms that are switched off count, since they can be switched on again.
+QString keywordClashes(const QList<FormDef>& list, int self, const QStringList& keywords)
+{
+    QStringList lines;
+    for (int i = 0; i < list.size(); ++i) {
+        if (i == self)
+            continue;
+        for (const QString& word : list[i].keywords)
+            if (keywords.contains(word, Qt::CaseInsensitive))
+                lines << tr2(u"«%1» کلیدواژه شروع فرم «%2» هم هست.", u"“%1” is also a start keyword of “%2”.")
+                             .arg(AppFormatters::isolated(word), AppFormatters::isolated(list[i].name));
+    }
+    lines.removeDuplicates();
+    return lines.join(u'\n');
+}
+
 // Shared by the redraw and the Confirm check, so the owner reads the same advice in both places.
 QString noPackYet()
 {
@@ -471,6 +489,19 @@
                                            tr2(u"با کلیدواژه شروع، یا از منوی شروع / استوری با «شروع فرم» به مشتری نشان داده می‌شود.",
                                                u"Shown via a start keyword, or from the start menu / stories with “Start form”.")));
     const auto [name, keywords, intro, thanks, active] = formDetails(column, body, form);
+    // Advice only: a keyword shared with another form can still be confirmed.
+    auto* clash = ui::errorLabel({}, body);
+    clash->setObjectName(QStringLiteral("keywordClash"));
+    clash->setWordWrap(true);
+    column->insertWidget(column->indexOf(keywords) + 1, clash);
+    auto checkKeywords = [list, index, keywords, clash] {
+        const QString text = keywordClashes(list, index, splitKeywords(keywords->text()));
+        clash->setText(text);
+        clash->setVisible(!text.isEmpty());
+    };
+    connect(keywords, &QLineEdit::textChanged, clash, checkKeywords);
+    // The text the field opened with emits no signal, so it is checked here.
+    checkKeywords();
 
     column->addWidget(new FormSectionTitle(tr2(u"سؤالات فرم", u"Form questions"), tr2(u"به ترتیب از مشتری پرسیده می‌شوند", u"Asked of the customer in order")));
     auto* questionRows = new QVBoxLayout;
